When the settings path is a symbolic link to a file that does not exist yet, saving replaces the link with an ordinary file. Someone who links their settings into a dotfiles folder before the first run therefore loses the link, although a settings file that already exists there is kept linked. Saving should create the file the link names, along with its folder if that is missing, and leave the link in place. If the link cannot be followed, as when links form a loop, saving should fail with a one-line reason and leave the link alone.

The comment above writeTarget says that a linked settings file stays linked, and the header promises that a link is followed on save. That holds only while the file at the end of the link exists. writeTarget asks fs::canonical for the end of the chain, and canonical resolves only paths that exist. On any error the function falls through to return path, which is the link itself. save() then treats the link as its target, and the rename at the end puts an ordinary file where the link was.

The case is an ordinary one. A user who keeps dotfiles elsewhere can create the link first and let the game write the file on its first save. load() raises no objection, because fopen on such a link fails with ENOENT, and load() returns an empty string for that. So nothing warns the user before save() replaces the link, and from then on the copy in the dotfiles folder is never made.

Take cfg/settings.ini as a link to ../dots/settings.ini, with no file in dots. At present is_symlink is true, canonical sets the error to no_such_file_or_directory, and writeTarget returns cfg/settings.ini. With the change, the link is read, its text is joined to the folder cfg, and writeTarget returns cfg/../dots/settings.ini. save() takes cfg/../dots as the folder and passes it to create_directories, so a missing dots folder is made as well, just as a missing folder is made for a path that is not a link.

The obvious library alternative is weakly_canonical, which accepts paths whose tail is missing. It does not help here: a dangling link counts as a component that does not exist, so the link's own name comes back at the end of the result. I therefore follow the chain with read_symlink in a small helper, missingFile. I still call canonical first and use the helper only when canonical reports a missing file. A link to an existing file then resolves to the same string as today, including in the error messages that contain the target.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining link.parent_path() with the link text covers this, and it covers absolute links too, since operator/ discards the left side when the right side is absolute. I leave any ".." in the result and do not normalise it, because the folder before it may be a link itself, and only the kernel resolves that correctly. A chain of several links works the same way, with each step starting from the folder of the link just read.

The other errors from canonical must not end in replacing the link either. Suppose a.ini links to b.ini and b.ini links back to a.ini. Today canonical fails with ELOOP, writeTarget returns a.ini, and the link is overwritten. With the change, the error reaches save(), which returns false with "cannot follow a.ini: " and the system's text for too many levels of symbolic links. A folder on the way that may not be searched is handled likewise. I prefer a failed save here, since there is no file that the link clearly means, and replacing the link destroys something the user set up on purpose.

This is a difference a caller can notice: a save through a looped link used to succeed and now fails. The existing interface already carries it, because save() returns a bool and fills error with one line. GameSettings already branches on the result of file_.save(error), so it needs no new code, though how it shows the message still has to be checked.

The helper stops after 40 links, the number Linux follows in one path. Since canonical already reports loops, that limit matters only if the links change between the two calls, but a save must not hang even then. When the path reached is not a link, or cannot be examined, the helper returns it and ignores the lstat error. Whatever stands in the way there shows up when save() makes the folder or creates its temporary file, and those steps probably give a more exact message.

load() keeps its behaviour. Treating a link to a missing file as a missing file is right, and it now agrees with what save() does afterwards. I only note this beside the ENOENT check, so that nobody later turns it into an error. The comment in writeTarget about overwriting the link becomes false and goes, and the summary at the top of the file gains a sentence on links.

Tests should create a relative link to a file in a folder that does not exist, save, and check that the path is still a symlink, that the named file exists, and that a second SettingsFile loads the stored value through the link. A chain of two links in different folders would pin down the relative joining. For the loop, a test should expect save() to return false, error to be non-empty, and both links to remain links.

@@ -4,7 +4,8 @@
  * that is not a whole number its valid() accepts is dropped and named in the returned message.
  * get() checks the stored text again against its Key, and set() stores a number as text. save()
  * writes every non-empty section to a fresh file beside the real target, flushes it to disk and
- * renames it over the target.
+ * renames it over the target. For a linked settings file the target is the file the link names,
+ * which need not exist yet; when the link cannot be followed, save() fails and leaves it alone.
  */
 #include "settings/settings.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace settings {
 namespace {
@@ -75,19 +77,42 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// Where a chain of links ends when no file is there yet. On failure e is set
+// and the path is empty.
+fs::path missingFile(fs::path link, std::error_code& e)
+{
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(link, e);
+        if (e)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder in the join.
+        link = link.parent_path() / next;
+        // A path that cannot be examined is returned too: save() meets the fault and reports it.
+        std::error_code ignored;
+        if (!fs::is_symlink(link, ignored))
+            return link;
+    }
+    e = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Where the bytes go: the target of a link, so that a linked settings file
-// (a dotfile kept elsewhere) stays linked.
-std::string writeTarget(const std::string& path)
-{
-    std::error_code e;
-    if (fs::is_symlink(path, e)) {
-        // canonical follows every link in the chain; if that fails, the link itself is
-        // overwritten.
-        const fs::path target = fs::canonical(path, e);
-        if (!e)
-            return target.string();
-    }
-    return path;
+// (a dotfile kept elsewhere) stays linked, even before that file is made.
+// Sets e when the link cannot be followed, as in a loop of links.
+std::string writeTarget(const std::string& path, std::error_code& e)
+{
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored))
+        return path;
+    // canonical follows every link in the chain, but only to a file that exists.
+    fs::path target = fs::canonical(path, e);
+    if (e == std::errc::no_such_file_or_directory)
+        target = missingFile(path, e);
+    return target.string();
 }
 
 // A new file beside `target` with a name no other save uses. Made with mode
@@ -136,6 +161,7 @@
     if (path_.empty())
         return {};
     FILE* f = std::fopen(path_.c_str(), "r");
+    // ENOENT is also what a link to a file not made yet gives; save() makes that file.
     if (!f)
         return errno == ENOENT ? std::string() : "cannot read " + path_ + ": " + reasonOf(errno);
     struct stat st;
@@ -182,7 +208,13 @@
         error = "no settings folder: neither XDG_CONFIG_HOME nor HOME is set";
         return false;
     }
-    const std::string target = writeTarget(path_);
+    std::error_code unresolved;
+    const std::string target = writeTarget(path_, unresolved);
+    // Writing to path_ instead would replace the user's link with a plain file.
+    if (unresolved) {
+        error = "cannot follow " + path_ + ": " + unresolved.message();
+        return false;
+    }
     const fs::path folder = fs::path(target).parent_path();
     std::error_code made;
     if (!folder.empty())
